When a background picture breaks one of the pixel rules, the report names only the first wrong pixel of a bonus slot, a panel glyph or the empty well. A slot that is dirty in both grooves mentions only the left one, and the well gives a total with no hint where the rest lie. Whoever repaints the picture has to fix, rerun and guess. Where more than one pixel is wrong, the same line should go on to say where the wrong pixels lie, how many there are and which palette indices they hold, in bounded length. Lines about a single wrong pixel, and the number of lines, should stay as they are.

The three rules that look at pixels are bonusSlots, panel and emptyWell. Each finds the first offending pixel and builds its line around it. That is enough to say that a picture is wrong, but not enough to repair it, because the painter needs to know the whole region to repaint.

The bonus slots show this most clearly. The loop runs over both entries of MARK_GROOVES, but the condition on slotX includes !found. Once a pixel in the left groove is wrong, the remaining columns are skipped, and so is the whole right groove for that slot. A slot that is dirty on both sides therefore reads as a left-hand problem, and the right-hand one appears only on the next run.

The panel has a milder form of the same weakness. firstNonGround returns at the first pixel that is not GROUND, so one stray dot and a fully painted glyph cell produce the same kind of line. emptyWell does visit every pixel and counts the offenders, but it keeps only the coordinates and index of the first. With WELL being 100 by 180 pixels, a total of 91 says little about where to look.

The simplest extension would be one bounding rectangle per line. It fails in exactly the cases that matter. The grooves stand at x 104 and x 214, so a rectangle round strays in both would cover the width of the well, and two distant specks in the well would give a rectangle of mostly good pixels. I therefore group strays that touch by a side or a corner into clusters and give each cluster its own rectangle, pixel count and indices. The two grooves fall apart into separate clusters without any special case.

Another option is a separate output line for every cluster or groove. I decide against it because report keeps only LINES_PER_RULE lines for each rule, which is 4. More lines per slot would push other slots into the "more problems" remainder and change its number. Keeping one line per slot, per glyph and for the well leaves the line count alone and adds the detail at the end of the line.

The start of each line also stays as it is. Tests in kpx_tool_test.cpp call pictureProblems on prepared pictures, and some probably look for particular wording. For a single wrong pixel the existing text already says everything, so clusterList returns an empty string when there are fewer than two strays, and the line is the same as today. For several strays the present text is followed by a semicolon and the clusters.

The first pixel named must not change either, and that depends on scan order. The slots are searched column by column, so the leftmost wrong column wins even if a column further right is wrong higher up. The panel and the well are searched row by row. A single addStrays, which walks a ScreenRect by rows, serves both: bonusSlots passes it rectangles one pixel wide, and the other two pass the whole cell or the whole WELL. The first element of the collected vector is then the pixel that is reported today.

Take bonus slot 0, whose top is markY(19), or y 12. Suppose all 6 pixels of the left mark hold index 5 and the right groove has one pixel of index 7 at x 214, y 13. The present line is "bonus slot 0 (x 104, y 12): index 5, not 20", with no word about the right side. The new line continues with "; 2 clusters: 6 pixels in x 104 to 105, y 12 to 14, index 5; 1 pixel at x 214, y 13, index 7".

For the well, take one pixel of index 33 at x 110, y 9 and a forgotten block of index 40 over x 150 to 159, y 99 to 107. Today the line names x 110, y 9 with index 33 and ends in "(91 such pixels)", so the block of 90 pixels is invisible apart from the total. The new line keeps that text and adds "; 2 clusters: 90 pixels in x 150 to 159, y 99 to 107, index 40; 1 pixel at x 110, y 9, index 33".

A photograph dropped into the well could form very many clusters, each with many indices, so both lists need a limit, just as the report itself has one. I show 3 clusters per line and 4 indices per cluster, followed by "and N more". Since some clusters may be left out, they are sorted largest first. The sort is stable, so clusters of equal size keep the order in which they are found and the output is deterministic. Indices come out in ascending order because they are kept in a std::set.

The grouping has to cope with a well that is wrong throughout, which is 18000 pixels. Comparing every stray with every other would be wasteful, so the strays go into a std::map keyed by position, and each cluster grows from its first stray by taking neighbours out of the map. Every stray leaves the map exactly once and costs nine lookups. An explicit vector of reached strays avoids recursion, which could go thousands of calls deep on a solid area. Using x and y as a pair, not a single screen offset, means the last pixel of one row is never mistaken for a neighbour of the first pixel of the next.

A cluster's rectangle can contain good pixels, for instance when the strays form a diagonal. That is why the pixel count stands beside it: when the count equals the area, the region is solid. Clusters are also confined to the area being checked, so a smear across two glyph cells is described once for each cell. That fits the panel lines, which are already given per glyph.

Pictures that follow the conventions are not affected. The two predicates, notGround and blockOrOutline, carry the conditions the loops have now, and an empty stray vector still produces no line. This matters because one test expects an empty vector for fitted pictures, and the test of the generated pictures goes through every problem returned. The comment at the top of the rules needs a short addition, since it is where the report is described.

Tests should pin down a single wrong pixel in a slot, in a glyph cell and in the well, each with its present text exactly. Beyond that I would cover a slot dirty in both grooves, two strays touching only at a corner, which must form one cluster, and two strays with a gap between them, which must form two. A well with more than three clusters should list the largest first and end in the remainder, and a cluster with more than four indices should shorten its index list in the same way.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,10 @@
 //   bonus slots     every mark slot in both grooves: the glyph ground
 //   score panel     every glyph cell of the panel's fields: the glyph ground
 //   empty well      never the outline or a block shade
+//
+// A line of the last three rules names the first pixel out of place. Where
+// there are more, it goes on to the clusters they form, the largest first,
+// so that the whole of what needs repainting can be found from one report.
 constexpr size_t HEADER_SIZE = PICTURE_HEADER_SIZE;
 constexpr size_t PALETTE_START = PICTURE_PALETTE_AT;
 constexpr size_t PICTURE_SIZE = PICTURE_FILE_SIZE;
@@ -71,6 +78,9 @@
 
 // A picture full of mistakes should still give a readable report.
 constexpr size_t LINES_PER_RULE = 4;
+// So should a line about an area full of stray pixels.
+constexpr size_t CLUSTERS_PER_LINE = 3;
+constexpr size_t INDICES_PER_CLUSTER = 4;
 
 struct Rgb {
     double r, g, b;
@@ -98,12 +108,57 @@
     const std::vector<uint8_t>& file_;
 };
 
+// A pixel that breaks a rule, and the index it holds.
+struct Stray {
+    int x, y, index;
+};
+
+// Stray pixels that touch by a side or a corner: the rectangle they span, how
+// many they are and the indices they hold.
+struct Cluster {
+    int left, top, right, bottom;
+    int pixels = 0;
+    std::set<int> indices;
+
+    explicit Cluster(const Stray& s) : left(s.x), top(s.y), right(s.x), bottom(s.y) {}
+    void add(const Stray& s) {
+        left = std::min(left, s.x);
+        top = std::min(top, s.y);
+        right = std::max(right, s.x);
+        bottom = std::max(bottom, s.y);
+        pixels++;
+        indices.insert(s.index);
+    }
+};
+
 std::string str(double value) {
     return std::to_string(std::lround(value));
 }
 
 std::string at(int x, int y) {
     return "(x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
+}
+
+// "x 104" or "x 104 to 105".
+std::string spanOf(const std::string& axis, int first, int last) {
+    std::string text = axis + " " + std::to_string(first);
+    if (last != first)
+        text += " to " + std::to_string(last);
+    return text;
+}
+
+// The items up to the limit, then how many more there are.
+std::string listed(const std::vector<std::string>& items, size_t limit,
+                   const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < limit; i++) {
+        if (i > 0)
+            text += separator;
+        text += items[i];
+    }
+    if (items.size() > limit)
+        text += separator + "and " + std::to_string(items.size() - limit) + " more";
+    return text;
 }
 
 void report(std::vector<std::string>& out, const std::string& rule,
@@ -225,13 +280,79 @@
     return lines;
 }
 
-// The first pixel in the rectangle that is not the ground, or -1 for none.
-int firstNonGround(const Picture& p, int left, int top, int width, int height, int& x, int& y) {
-    for (y = top; y < top + height; y++)
-        for (x = left; x < left + width; x++)
-            if (p.pixel(x, y) != GROUND)
-                return p.pixel(x, y);
-    return -1;
+bool notGround(int index) {
+    return index != GROUND;
+}
+
+bool blockOrOutline(int index) {
+    return index == OUTLINE_INDEX || (index >= BLOCK_SHADES_BASE && index <= BLOCK_SHADES_LAST);
+}
+
+// Appends the pixels of the rectangle whose index is a stray one, row by row.
+void addStrays(const Picture& p, const ScreenRect& area, bool (*isStray)(int index),
+               std::vector<Stray>& strays) {
+    for (int y = area.y; y <= area.bottom(); y++)
+        for (int x = area.x; x <= area.right(); x++)
+            if (isStray(p.pixel(x, y)))
+                strays.push_back({x, y, p.pixel(x, y)});
+}
+
+// The clusters the strays form, in the order of their first strays.
+std::vector<Cluster> clusters(const std::vector<Stray>& strays) {
+    using Position = std::pair<int, int>;
+    // The strays that are in no cluster yet, with their indices.
+    std::map<Position, int> loose;
+    for (const Stray& s : strays)
+        loose.emplace(Position(s.x, s.y), s.index);
+    std::vector<Cluster> found;
+    for (const Stray& start : strays) {
+        if (loose.erase(Position(start.x, start.y)) == 0)
+            continue;
+        Cluster cluster(start);
+        std::vector<Stray> reached = {start};
+        while (!reached.empty()) {
+            Stray s = reached.back();
+            reached.pop_back();
+            cluster.add(s);
+            for (int y = s.y - 1; y <= s.y + 1; y++)
+                for (int x = s.x - 1; x <= s.x + 1; x++) {
+                    auto next = loose.find(Position(x, y));
+                    if (next == loose.end())
+                        continue;
+                    reached.push_back({x, y, next->second});
+                    loose.erase(next);
+                }
+        }
+        found.push_back(cluster);
+    }
+    return found;
+}
+
+std::string describe(const Cluster& cluster) {
+    std::vector<std::string> indices;
+    for (int index : cluster.indices)
+        indices.push_back(std::to_string(index));
+    return std::to_string(cluster.pixels) + (cluster.pixels == 1 ? " pixel at " : " pixels in ") +
+           spanOf("x", cluster.left, cluster.right) + ", " +
+           spanOf("y", cluster.top, cluster.bottom) +
+           (indices.size() == 1 ? ", index " : ", indices ") +
+           listed(indices, INDICES_PER_CLUSTER, ", ");
+}
+
+// The end of a line that has named the first stray: the clusters, the largest
+// first. Empty for a lone stray, of which the line has said everything.
+std::string clusterList(const std::vector<Stray>& strays) {
+    if (strays.size() < 2)
+        return "";
+    std::vector<Cluster> found = clusters(strays);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Cluster& a, const Cluster& b) { return a.pixels > b.pixels; });
+    std::vector<std::string> items;
+    for (const Cluster& cluster : found)
+        items.push_back(describe(cluster));
+    return "; " + std::to_string(found.size()) +
+           (found.size() == 1 ? " cluster: " : " clusters: ") +
+           listed(items, CLUSTERS_PER_LINE, "; ");
 }
 
 std::vector<std::string> bonusSlots(const Picture& p) {
@@ -239,17 +360,17 @@
     // Reported from the top down, as a picture is read.
     for (int j = 0; j < MARK_SLOTS; j++) {
         int top = markY(MARK_SLOTS - 1 - j);
-        bool found = false;
+        // Column by column, so that the first stray is in the leftmost one.
+        std::vector<Stray> strays;
         for (const ScreenRect& groove : MARK_GROOVES)
-            for (int slotX = groove.x; slotX <= groove.right() && !found; slotX++) {
-                int x, y, index = firstNonGround(p, slotX, top, 1, MARK_HEIGHT, x, y);
-                if (index >= 0) {
-                    lines.push_back("bonus slot " + std::to_string(j) + " " + at(x, y) +
-                                    ": index " + std::to_string(index) + ", not " +
-                                    std::to_string(GROUND));
-                    found = true;
-                }
-            }
+            for (int slotX = groove.x; slotX <= groove.right(); slotX++)
+                addStrays(p, {slotX, top, 1, MARK_HEIGHT}, notGround, strays);
+        if (strays.empty())
+            continue;
+        const Stray& first = strays.front();
+        lines.push_back("bonus slot " + std::to_string(j) + " " + at(first.x, first.y) +
+                        ": index " + std::to_string(first.index) + ", not " +
+                        std::to_string(GROUND) + clusterList(strays));
     }
     return lines;
 }
@@ -259,31 +380,28 @@
     for (const NamedField& named : PANEL)
         for (int i = 0; i < named.field.glyphs; i++) {
             int left = named.field.x + PANEL_GLYPH_WIDTH * i, top = named.field.y;
-            int x, y,
-                index = firstNonGround(p, left, top, PANEL_GLYPH_WIDTH, PANEL_GLYPH_HEIGHT, x, y);
-            if (index >= 0)
-                lines.push_back(std::string(named.name) + " glyph " + std::to_string(i) + " at " +
-                                at(left, top) + ": pixel " + at(x, y) + " index " +
-                                std::to_string(index) + ", not " + std::to_string(GROUND));
+            std::vector<Stray> strays;
+            addStrays(p, {left, top, PANEL_GLYPH_WIDTH, PANEL_GLYPH_HEIGHT}, notGround, strays);
+            if (strays.empty())
+                continue;
+            const Stray& first = strays.front();
+            lines.push_back(std::string(named.name) + " glyph " + std::to_string(i) + " at " +
+                            at(left, top) + ": pixel " + at(first.x, first.y) + " index " +
+                            std::to_string(first.index) + ", not " + std::to_string(GROUND) +
+                            clusterList(strays));
         }
     return lines;
 }
 
 std::vector<std::string> emptyWell(const Picture& p) {
-    int count = 0, firstX = 0, firstY = 0, firstIndex = 0;
-    for (int y = WELL.y; y <= WELL.bottom(); y++)
-        for (int x = WELL.x; x <= WELL.right(); x++) {
-            int index = p.pixel(x, y);
-            if (index == OUTLINE_INDEX ||
-                (index >= BLOCK_SHADES_BASE && index <= BLOCK_SHADES_LAST)) {
-                if (count++ == 0)
-                    firstX = x, firstY = y, firstIndex = index;
-            }
-        }
-    if (count == 0)
+    std::vector<Stray> strays;
+    addStrays(p, WELL, blockOrOutline, strays);
+    if (strays.empty())
         return {};
-    return {"empty well " + at(firstX, firstY) + ": index " + std::to_string(firstIndex) +
-            ", the outline or a block shade (" + std::to_string(count) + " such pixels)"};
+    const Stray& first = strays.front();
+    return {"empty well " + at(first.x, first.y) + ": index " + std::to_string(first.index) +
+            ", the outline or a block shade (" + std::to_string(strays.size()) +
+            " such pixels)" + clusterList(strays)};
 }
 
 } // namespace
